The layout inference tests leave its limits mostly unchecked. They cover few cluster sizes, never place cluster 2 exactly at the volume start or one sector before it, and do not look up the sector in front of the data area. An off-by-one there would misplace files during recovery and could still pass. Please cover each accepted cluster size from 1 to 128 sectors, the exact volume start limit and the start of the data area. The test on real formatted volumes should also confirm that the inferred layout finds the top folders at their true sectors.

The present checks on `InferVolumeLayout` use a few hand-picked anchor pairs. Clusters 100 and 140 at sectors 10400 and 11680 give 1280 sectors over 40 clusters, so 32 sectors per cluster, and the far-apart pair uses 8. The header documents a range of 1 to 128 sectors per cluster, with cluster 2 at or after the volume start. Neither limit is touched closely in these places, and limits are where a wrong comparison hides.

The volume start shows this most clearly. The pair above puts cluster 2 at 10400 - 98 * 32 = 7264. The accepted case uses a start of 2048 and the refused one uses 8000, which is 736 sectors past cluster 2. An inference that demanded cluster 2 strictly after the start would satisfy both, and so would one that tolerated a start a few sectors too late. I want 7264 accepted, with `dataAreaSector` 0, and 7265 refused. Those two neighbouring values fix the comparison exactly.

The lookups have a similar gap at their lower end. The first case asks about sectors 11680, 11681 and 11711, all in or at cluster 140. Sector 7264 should be the start of cluster 2, sector 7263 lies in front of the data area and should belong to no cluster, and cluster 1 should have no sector. All three answers follow from the comments on `VolumeLayout`, so I can state them without relying on how the methods are written.

For the cluster sizes I prefer to start from a known layout and derive the anchors from it, rather than write out eight more literal pairs. The made-up volume starts at sector 2048 with cluster 2 another 600 sectors on, so its data starts at 2648. With 128 sectors per cluster, clusters 77 and 78 begin at 12248 and 12376. Inference has to return 128 sectors per cluster and the same data start, which `SameGeometry` compares together with the base sector. With 1 sector per cluster the same clusters begin at 2723 and 2724, and the same check applies.

The small helper that produces those anchors does its own arithmetic from `DataStart()` instead of calling `ClusterSector`. If it used the method under test, a shared mistake in the mapping could cancel out. The pairs are 2 and 3, 2 and 4000, and 77 and 78. They cover the lowest usable cluster, neighbouring clusters and a wide gap. For both anchors I also check the sector lookup, the reverse lookup and the last sector of the cluster. The sector after the start must not count as a start when a cluster has more than one sector; with one sector per cluster it is the next cluster's start, so that single check has to be skipped there.

The volume test compares `sectorsPerCluster` and `DataStart()` with the values parsed from the boot sector. That confirms the two numbers but not the mapping the engine builds from them. `RootFolders` already reads a root's folders and their first clusters, so I can call it after `ParseFatLayout` and before the reformat rewrites the root. After the sweep, each of those clusters should map to the sector that `FatLayout::ClusterSector` gives, and that sector should map back to the cluster.

The order matters here, because once the root is rewritten the folders can no longer be read from it. I also require exactly two folders in the map, matching the two top folders the test makes. Without that, an empty map would let the loop pass without checking anything.

I considered pushing the limits through more formatted images instead, but each would depend on what mkfs.fat and mtools accept at extreme sizes, and a failure would be harder to trace. Pure inference cases cost almost nothing and point directly at the wrong value. No existing expectation has to change, and the engine itself stays as it is.

@@ -62,12 +62,54 @@
   EXPECT_EQ(layout->ClusterStartingAt(11680), 140u);
   EXPECT_EQ(layout->ClusterStartingAt(11681), std::nullopt);
   EXPECT_EQ(layout->ClusterContaining(11711), 140u);
+  // Cluster 2 opens the data area: the sector before it lies in no cluster, and cluster 1 has none.
+  EXPECT_EQ(layout->ClusterStartingAt(7264), 2u);
+  EXPECT_EQ(layout->ClusterContaining(7263), std::nullopt);
+  EXPECT_EQ(layout->ClusterSector(1), std::nullopt);
   // Either order; the partition start is where layouts count from.
   auto swapped = InferVolumeLayout({140, 11680}, {100, 10400}, 2048);
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->baseSector, 2048u);
   EXPECT_EQ(swapped->dataAreaSector, 7264u - 2048u);
   EXPECT_EQ(swapped->DataStart(), 7264u);
+  // Cluster 2 may lie exactly at the partition start.
+  auto flush = InferVolumeLayout({100, 10400}, {140, 11680}, 7264);
+  ASSERT_TRUE(flush);
+  EXPECT_EQ(flush->dataAreaSector, 0u);
+  EXPECT_EQ(flush->DataStart(), 7264u);
+}
+
+// Where a folder in the cluster opens under the layout, worked out apart from ClusterSector.
+FolderAnchor AnchorIn(const VolumeLayout& layout, std::uint32_t cluster) {
+  return {cluster, layout.DataStart() + (cluster - 2ull) * layout.sectorsPerCluster};
+}
+
+TEST(VolumeLayoutInference, EachAcceptedClusterSizeGivesBackItsLayout) {
+  for (std::uint32_t spc = 1; spc <= 128; spc *= 2) {
+    VolumeLayout made;
+    made.sectorsPerCluster = spc;
+    made.dataAreaSector = 600;
+    made.baseSector = 2048;
+    // The lowest cluster, neighbouring clusters and a wide gap.
+    for (const auto& [low, high] : {std::pair{2u, 3u}, std::pair{2u, 4000u}, std::pair{77u, 78u}}) {
+      SCOPED_TRACE("sectors per cluster " + std::to_string(spc) + ", clusters " + std::to_string(low) + " and " +
+                   std::to_string(high));
+      const FolderAnchor a = AnchorIn(made, low);
+      const FolderAnchor b = AnchorIn(made, high);
+      const auto layout = InferVolumeLayout(a, b, made.baseSector);
+      ASSERT_TRUE(layout);
+      EXPECT_TRUE(layout->SameGeometry(made));
+      for (const FolderAnchor& anchor : {a, b}) {
+        EXPECT_EQ(layout->ClusterSector(anchor.cluster), anchor.sector);
+        EXPECT_EQ(layout->ClusterStartingAt(anchor.sector), anchor.cluster);
+        EXPECT_EQ(layout->ClusterContaining(anchor.sector + spc - 1), anchor.cluster);
+        // With one sector a cluster the next sector starts the next cluster.
+        if (spc > 1) {
+          EXPECT_EQ(layout->ClusterStartingAt(anchor.sector + 1), std::nullopt);
+        }
+      }
+    }
+  }
 }
 
 TEST(VolumeLayoutInference, PairsThatFitNoRealGeometryGiveNone) {
@@ -82,6 +124,7 @@
   EXPECT_FALSE(InferVolumeLayout({100, 300}, {140, 300 + 40 * 32}, 0));     // cluster 2 before sector 0
   // The data start of 7264 lies before the given partition start of 8000.
   EXPECT_FALSE(InferVolumeLayout({100, 10400}, {140, 11680}, 8000));        // cluster 2 before the volume
+  EXPECT_FALSE(InferVolumeLayout({100, 10400}, {140, 11680}, 7265));        // before it by one sector
   EXPECT_FALSE(InferVolumeLayout({0, 10}, {140, 11680}, 0));                // no cluster 0 or 1 folder
   // Clusters far apart stay exact.
   auto far = InferVolumeLayout({3, 4000}, {0x0FFFFFF0u, 4000 + (0x0FFFFFF0ull - 3) * 8}, 0);
@@ -309,6 +352,9 @@
         << v.lastError();
     FatLayout real;
     ASSERT_EQ(ParseFatLayout(test::ReadBytesAt(v.image(), 0, 512), real), kSuccess);
+    // The two top folders' first clusters, read while the root still names them.
+    const std::map<std::string, std::uint32_t> topFolders = RootFolders(v.image(), real);
+    ASSERT_EQ(topFolders.size(), 2u);
     // The reformat plus a zeroed sector 0 leaves nothing but folder starts to derive the geometry
     // from.
     ASSERT_TRUE(v.Run(FormatCommand(v, f) + " && dd if=/dev/zero of=" + test::ShellQuote(v.image()) +
@@ -322,6 +368,13 @@
     ASSERT_FALSE(engine.Layouts().empty());
     EXPECT_EQ(engine.Layouts().front().sectorsPerCluster, real.sectorsPerCluster);
     EXPECT_EQ(engine.Layouts().front().DataStart(), real.dataAreaSector);
+    // The inferred layout finds each top folder where the real one has it, in both directions.
+    for (const auto& [name, cluster] : topFolders) {
+      const auto sector = real.ClusterSector(cluster);
+      ASSERT_TRUE(sector) << name;
+      EXPECT_EQ(engine.Layouts().front().ClusterSector(cluster), sector) << name;
+      EXPECT_EQ(engine.Layouts().front().ClusterStartingAt(*sector), cluster) << name;
+    }
     const auto tree = BrowseTree(engine);
     std::set<std::string> names;
     // The top folder segment is dropped, since the reformatted root no longer names Alpha or
